A bold request finds a real bold file only for font names ending in "-Regular". "Foo-Italic", "Foo-Medium" or a plain "Foo" is smeared into synthetic bold even when "Foo-BoldItalic" or "Foo-Bold" sits in the font folders, and "Foo-Black" is emboldened although it is already heavier than bold. A font found in the folders should use the bold file of its own width and slant when there is one, and synthetic bold otherwise. Names with a Black or Heavy style, registered ones included, should count as bold: never emboldened, and paired with bold fallbacks.

Resolve decides which bold companion a font from the folders gets. Today it starts with an empty boldName and fills it only when the name ends in "-Regular": it cuts those 8 characters, appends "-Bold", and keeps the result if FindFile finds such a file. For any other name boldName stays empty, and an empty boldName means that Get falls back to emboldening the face.

That rule misses most of the ways font files are named. "Foo-Italic" normally has its partner in "Foo-BoldItalic", "Foo-Medium" and "Foo-Light" in "Foo-Bold", and some families ship a plain "Foo" with no style part beside "Foo-Bold". In all these cases the designed bold may lie in the same folder, yet a bold request gets a smeared version of the lighter face. The text layout passes span.bold straight to Get, so a bold span inside italic text is exactly where this shows.

There is a second weakness on the other side of the same decision. A face counts as bold already only if its name contains "Bold". "Foo-SemiBold" and "Foo-ExtraBold" pass that test, but "Foo-Black" and "Foo-Heavy" do not, although they are heavier than bold. A bold request for them therefore computes synthetic as true and thickens a face whose counters are already tight. Both problems come from reading too little out of the name, so I want to solve them with one reading of it.

The naming pattern I rely on is family, dash, style, where the style is an optional width, a weight and an optional slant, as in "Foo-CondensedLightItalic". The bold companion keeps the width and the slant and swaps the weight for "Bold". I take the style after the last dash, cut "Italic" or "Oblique" off its end, cut a plain weight off what remains, and join the parts again with "Bold" in the weight's place. A name without a dash has an empty style, so "Foo" leads to "Foo-Bold".

A simpler way would be a table of pairs, such as "-Italic" to "-BoldItalic" and "-Light" to "-Bold". It would work for the short styles, but each combination of width, weight and slant would need its own row, and a forgotten row would fail silently. Cutting words off the end needs just a short list of slants and one of weights, and the width never has to be known, because whatever is left over is carried along as it stands.

The order of the weight list matters. The first word that matches the end of the style is cut, so "ExtraLight" has to stand before "Light". Otherwise "Foo-ExtraLight" would leave "Extra" behind and the search would be for "Foo-ExtraBold", which may well exist and be the wrong face. The same holds for "UltraLight", "SemiLight" and "DemiLight". A comment beside the list should say so, since the list otherwise looks free to sort.

Take "Foo-Italic" at size 20 with bold set, and both "Foo-Italic.ttf" and "Foo-BoldItalic.ttf" in a font folder. Under the present code the name does not end in "-Regular", boldName is empty, boldFace is false, and the cache key becomes ("Foo-Italic", 20, true), which is an emboldened italic. With the new reading, the slant is "Italic", nothing else remains, the companion is "Foo-BoldItalic", and the key is ("Foo-BoldItalic", 20, false).

Take "Foo-Black" at size 20 next. Today a plain request has the key ("Foo-Black", 20, false) and a bold request ("Foo-Black", 20, true), so there are two fonts, one of them overly thick. Once the style counts as bold, both requests give ("Foo-Black", 20, false) and share one object. I also return no companion for a style that is already bold or heavier, because moving from Black to Bold would make a bold request lighter than a plain one.

Black and Heavy must be looked for only in the style, not anywhere in the name. A family called "Blackletter" has nothing to do with weight, and "Blackletter-Regular" has to stay a plain face that can be emboldened. The existing test for "Bold" does look at the whole name, and I keep it that way for boldFace so that no name loses its bold status. For the choice of a companion I test the style alone, because a name like "BoldFoo-Regular" is moved to "BoldFoo-Bold" today and should still be.

When the companion's file is missing, nothing is guessed. "Foo-Italic" with just "Foo-Bold" beside it keeps an empty boldName and is emboldened as it is now. I considered trying the upright bold as a second choice, but that would silently drop the slant the caller asked for, and an emboldened italic is closer to the request. An empty companion needs no special case, since FindFile answers an empty stem with an empty path.

Register reads the same property from the name, so it has to use the same test. Otherwise "Foo-Black" would behave differently depending on whether it was registered or found in a folder. What Register does not gain is a derived companion: the documented meaning of an empty boldName there is that the face is emboldened, and a caller may depend on that. An explicit boldName is stored as passed, even for a heavy face.

The boldFace flag also has an effect on plain requests. The header describes it as the mark that fallbacks use bold faces too, so text in "Foo-Black" now gets bold CJK and Arabic fallback glyphs where it got regular ones before. That is a visible change, and I think it is the right one, since thin ideographs beside a Black face look like a mistake. It costs no extra code.

The constructor spells "NotoSans-Bold" out in three places. That name is simply what the new rule gives for kDefaultFont, "NotoSans-Regular", so I derive it once and use the result. The registered entries stay the same: the default font points to its bold name only if the file is found, and the bold entry is added under the same condition. This leaves a single place that knows how a bold file is named.

Tests should use a temporary folder with a few font files copied under chosen names. They should pin down that bold "Foo-Italic" and plain "Foo-BoldItalic" return the same pointer, that "Foo" and "Foo-ExtraLight" both reach "Foo-Bold", that "Foo-CondensedItalic" reaches "Foo-CondensedBoldItalic", and that plain and bold "Foo-Black" are one object. An italic without a bold italic file should still give two different fonts for plain and bold, and so should a registered "Blackletter-Regular" with no bold name.

@@ -1,14 +1,16 @@
 /*
  * Finds font files by stem in a list of folders, keeps a registry of names, and hands out shared
  * Font objects cached by resolved name, size and synthetic bold. Get resolves the name, or the
- * default font in its place, moves to the bold companion if there is one, asks for emboldening if
- * not, and adds CJK and Arabic fallbacks. Each font also holds the runtime, so it may outlive the
- * library.
+ * default font in its place, and adds CJK and Arabic fallbacks. A bold request moves to the bold
+ * companion if there is one; if not, a face that is not bold already is emboldened. For files found
+ * in the folders the companion has the same width and slant: "Foo-Italic" goes with
+ * "Foo-BoldItalic". Each font also holds the runtime, so it may outlive the library.
  */
 #include "engine/text/font_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +24,17 @@
 constexpr std::string_view kCjkBold = "NotoSansCJK-Bold";
 constexpr std::string_view kArabicRegular = "NotoSansArabic-Regular";
 constexpr std::string_view kArabicBold = "NotoSansArabic-Bold";
+
+// The style of a font file stem follows its last '-' and is made of a width, a weight and a slant,
+// each of them optional: "Foo-CondensedLightItalic".
+constexpr std::string_view kSlants[] = {"Italic", "Oblique"};
+// Weights that a bold request replaces. The first match is cut off, so a word that ends in another
+// one stands before it: "ExtraLight" must not be cut down to "Extra".
+constexpr std::string_view kPlainWeights[] = {"Regular",   "ExtraLight", "UltraLight",
+                                              "SemiLight", "DemiLight",  "Light",
+                                              "Medium",    "Thin",       "Book"};
+// Weights above bold whose names do not contain "Bold".
+constexpr std::string_view kHeavyWeights[] = {"Black", "Heavy"};
 
 // Face order inside Debian's NotoSansCJK collections.
 long CjkFaceIndex(CjkVariant variant) {
@@ -39,6 +52,49 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Cuts the first of `words` that `s` ends with off its end and returns that word; empty when
+// there is none.
+std::string_view CutSuffix(std::string_view& s, std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        if (EndsWith(s, word)) {
+            s.remove_suffix(word.size());
+            return word;
+        }
+    return {};
+}
+
+// "CondensedItalic" for "Foo-CondensedItalic"; empty for a name without '-'.
+std::string_view StyleOf(std::string_view name) {
+    const auto dash = name.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
+}
+
+// True for bold and heavier styles, slanted or not: "SemiBold", "Black", "HeavyItalic".
+bool IsBoldStyle(std::string_view style) {
+    if (style.find("Bold") != std::string_view::npos) return true;
+    CutSuffix(style, kSlants);
+    return !CutSuffix(style, kHeavyWeights).empty();
+}
+
+// "Bold", in that exact case, counts anywhere in the name. The heavier weights count in the style
+// only, so "Blackletter-Regular" is a plain face.
+bool IsBoldFace(std::string_view name) {
+    return name.find("Bold") != std::string_view::npos || IsBoldStyle(StyleOf(name));
+}
+
+// The stem that the bold face of the same width and slant would have: "Foo-Bold" for "Foo" and
+// "Foo-Light", "Foo-CondensedBoldItalic" for "Foo-CondensedItalic". Empty when the style is bold
+// or heavier already. Whether such a file exists is for the caller to find out.
+std::string BoldCompanionOf(std::string_view name) {
+    std::string_view width = StyleOf(name);
+    if (IsBoldStyle(width)) return {};
+    const std::string_view slant = CutSuffix(width, kSlants);
+    CutSuffix(width, kPlainWeights);
+    // Without a '-' rfind gives npos, and the whole name is the family.
+    const std::string_view family = name.substr(0, name.rfind('-'));
+    return std::string(family) + "-" + std::string(width) + "Bold" + std::string(slant);
+}
+
 }  // namespace
 
 std::vector<std::string> FontLibrary::DefaultFontDirs() {
@@ -50,12 +106,13 @@
     // The default font is registered even when its file is missing, so a broken install logs
     // one open failure and lays text out empty instead of searching again on every request.
     std::string regular = FindFile(kDefaultFont);
-    std::string bold = FindFile("NotoSans-Bold");
+    const std::string boldName = BoldCompanionOf(kDefaultFont);
+    std::string bold = FindFile(boldName);
     // With no file, the stem itself is stored as the path and the failure appears when Font opens
     // it. An empty bold name makes Get use synthetic bold.
     entries_[std::string(kDefaultFont)] = {{regular.empty() ? std::string(kDefaultFont) : regular},
-                                           bold.empty() ? std::string() : "NotoSans-Bold"};
-    if (!bold.empty()) entries_["NotoSans-Bold"] = {{bold}, {}, true};
+                                           bold.empty() ? std::string() : boldName};
+    if (!bold.empty()) entries_[boldName] = {{bold}, {}, true};
 }
 
 FontLibrary::~FontLibrary() = default;
@@ -71,9 +128,9 @@
     // through their shared pointers and keep the old file.
     std::erase_if(cache_, [&](const auto& item) { return std::get<0>(item.first) == name; });
     reportedUnknown_.erase(name);
-    // A name containing "Bold", in that exact case, counts as bold already, so Get does not
-    // embolden it. This must be read before the name is moved below.
-    const bool boldFace = name.find("Bold") != std::string::npos;
+    // Get does not embolden a face whose name says that it is bold or heavier already. This must be
+    // read before the name is moved below.
+    const bool boldFace = IsBoldFace(name);
     entries_[std::move(name)] = {std::move(source), std::move(boldName), boldFace};
 }
 
@@ -98,15 +155,11 @@
     if (auto it = entries_.find(name); it != entries_.end()) return &it->second;
     std::string path = FindFile(name);
     if (path.empty()) return nullptr;
-    std::string boldName;
-    if (EndsWith(name, "-Regular")) {
-        // The 8 is the length of "-Regular": "Foo-Regular" keeps its first 3 characters and gives
-        // "Foo-Bold".
-        std::string candidate = std::string(name.substr(0, name.size() - 8)) + "-Bold";
-        if (!FindFile(candidate).empty()) boldName = candidate;
-    }
-    const bool boldFace = name.find("Bold") != std::string_view::npos;
-    return &(entries_[std::string(name)] = {{path}, boldName, boldFace});
+    // The companion counts only when its file exists. An italic without a bold italic is left to
+    // synthetic bold, since the upright bold would lose the slant.
+    std::string boldName = BoldCompanionOf(name);
+    if (FindFile(boldName).empty()) boldName.clear();
+    return &(entries_[std::string(name)] = {{path}, boldName, IsBoldFace(name)});
 }
 
 bool FontLibrary::Has(std::string_view name) { return Resolve(name) != nullptr; }
@@ -144,7 +197,8 @@
         }
     }
     // Tested after the switch to the companion. With both files present, "Foo-Regular" in bold and
-    // plain "Foo-Bold" at size 20 share the key ("Foo-Bold", 20, false).
+    // plain "Foo-Bold" at size 20 share the key ("Foo-Bold", 20, false). A heavier face such as
+    // "Foo-Black" is not emboldened either, so its plain and bold requests share one key too.
     const bool synthetic = bold && !entry->boldFace;
     Key key{resolvedName, sizePx, synthetic};
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
